When the working memory of a network is planned, an element-wise layer with one operand can already write its output where its input was held, once nothing else needs that input. An addition, or a reshape that keeps the c-h-w order, gets no such treatment. Its output takes a further tensor's worth of memory, and the reshape copies every value unchanged. Let these two layers reuse the place of an operand that nothing needs afterwards; for an addition, either operand will do. Results must stay the same bits, and operands still needed later must stay intact.

`plan_arena` gives each layer's output a place in the working memory. The `elementwise` test lets `OP_RELU`, `OP_LEAKY_RELU` and `OP_RESCALE` inherit the place of `in0` when `last[l.in0] == i + 1`, which means that this layer is the last reader. Any other layer goes through `put`, which drops only the entries of `in_use` whose `until` is below the current step. An operand read in this very step is therefore still live, and the output has to go somewhere else.

For an addition and for a reshape with `p[3] == 0` that separation is unnecessary. The addition computes `out[i]` from `in[i]` and `in1[i]` alone, and the reshape copies value i to value i. Both have the property that makes the existing case safe: each value is read before its own slot is written, and no later value needs that slot. Residual networks are full of additions, so the extra tensor is a real cost in cache and in the memory that the engine asks for. The reshape also moves a whole tensor only to give it a new shape.

Take two inputs of shape 8 x 4 x 4 that are added, with no other reader. Each holds 128 values of 4 bytes, so 512 bytes, and they sit at offsets 0 and 512. Today the sum is placed at 1024 and `arena_bytes` becomes 1536. With reuse the sum takes offset 0 and `arena_bytes` is 1024. If a later layer still reads the first input, the sum takes the second input's place at 512 instead, and the first input is untouched.

A reshape of one such input to 1 x 8 x 16 in c-h-w order behaves alike. Today its output lands at offset 512, the memory is 1024 bytes and 128 values are copied. With reuse the output stays at offset 0, the memory is 512 bytes and there is nothing to copy. The h-w-c order must stay outside the rule: it writes position by position while reading across channels, so it would overwrite values that it has not read yet. Concatenation stays outside too, because its output is larger than either operand.

I considered making `put` treat operands that end at this step as free. That would let an output overlap an operand partly, at a shifted offset, and then a write could destroy a value that is still to be read. Handing over the operand's exact place avoids this, so I keep that approach and move the handover into a small lambda that can be tried for `in0` and then, for an addition only, for `in1`. The three layers that reuse a place today keep the same condition and the same resulting place.

The execution side needs one adjustment. `std::copy` does not allow its destination to begin inside the source range, so the reshape must skip the copy when `out` equals `in`. The copy remains for the case where the two differ, for instance when the caller of `run_segment_in` holds an output outside the arena through `where`. The addition loop needs no change: when `in0` and `in1` are the same tensor, both reads of value i still happen before its write.

An operand bound to an output node has its last use set to `nl + 1`, so the comparison with `i + 1` fails and it is never overwritten. An output that nobody reads still keeps its entry alive for the current step through `std::max`. Callers will notice that `place` and `arena_bytes` can change for networks with these layers. Inheriting a place instead of searching for the lowest gap can, in an unlucky layout, leave a tensor higher than before, as it already can for the element-wise layers, so I do not promise a smaller arena for every network.

Tests should pin the offsets and `arena_bytes` of the two examples, plus the addition whose first operand is read later. They should also check that an h-w-c reshape gets a place of its own, and that an operand held by an output node survives. The results of `run_segment` should be compared with values computed independently, including a tensor added to itself.

@@ -573,9 +573,16 @@
 
 const uint64_t kMaxArena = 0x20000000u;  // the largest chip-memory block
 
+// Whether a layer may write its output over an operand: value i of the
+// output depends on value i of each operand and on no other.
+bool may_overwrite(const layer &l) {
+  return l.op == OP_RELU || l.op == OP_LEAKY_RELU || l.op == OP_RESCALE || l.op == OP_ADD ||
+         (l.op == OP_RESHAPE && l.p[3] == 0);
+}
+
 // Places every tensor in the working memory: in definition order (inputs,
 // then each layer's output), each at the lowest offset not used by a tensor
-// still needed, or an element-wise layer's output in its input's place. An
+// still needed, or in the place of an operand the layer may overwrite. An
 // output node's tensor is needed to the end. False when
 // the memory would exceed kMaxArena.
 bool plan_arena(segment *seg) {
@@ -595,6 +602,19 @@
   std::vector<live> in_use;
   seg->place.assign(nt, 0);
   uint64_t top = 0;
+  // Gives tensor `to` the place of `from` when `step` is the last to need
+  // `from`; false, with nothing changed, otherwise.
+  auto take = [&](uint32_t from, uint32_t to, size_t step) {
+    if (last[from] != step) return false;
+    for (live &v : in_use)
+      if (v.tensor == from && v.until >= step) {
+        v.tensor = to;
+        v.until = std::max(last[to], step);
+        seg->place[to] = seg->place[from];
+        return true;
+      }
+    return false;
+  };
   auto put = [&](uint32_t t, size_t step) {
     in_use.erase(std::remove_if(in_use.begin(), in_use.end(), [&](const live &v) { return v.until < step; }),
                  in_use.end());
@@ -615,23 +635,10 @@
     if (!put(n.tensor, 0)) return false;
   for (size_t i = 0; i < nl; ++i) {
     const layer &l = seg->layers[i];
-    // An element-wise layer whose input no later layer reads and no output
-    // holds takes its input's place: each value is read before it is
-    // written, and the working memory a network touches shrinks by a tensor.
-    const bool elementwise = l.op == OP_RELU || l.op == OP_LEAKY_RELU || l.op == OP_RESCALE;
-    if (elementwise && last[l.in0] == i + 1) {
-      bool moved = false;
-      for (live &v : in_use)
-        if (v.tensor == l.in0 && v.until >= i + 1) {
-          v.tensor = l.out;
-          v.until = std::max(last[l.out], i + 1);
-          moved = true;
-        }
-      if (moved) {
-        seg->place[l.out] = seg->place[l.in0];
-        continue;
-      }
-    }
+    // An operand that no later layer reads and no output holds gives its
+    // place to the output (an addition may use either operand's): each value
+    // is read before it is written, and the layer needs no further tensor.
+    if (may_overwrite(l) && (take(l.in0, l.out, i + 1) || (l.op == OP_ADD && take(l.in1, l.out, i + 1)))) continue;
     if (!put(l.out, i + 1)) return false;
   }
   seg->arena_bytes = static_cast<uint32_t>(top == 0 ? 16 : top);
@@ -775,7 +782,8 @@
       break;
     case OP_RESHAPE:
       if (l.p[3] == 0) {
-        std::copy(in, in + n, out);
+        // Nothing to move when the output has its input's place (plan_arena).
+        if (out != in) std::copy(in, in + n, out);
       } else {
         // Position by position: all channels of (0,0), then of (0,1), ...
         size_t at = 0;
